The muxer table trusts whoever edits it. A second row for the same container id compiles and is silently never reached. A row left out between two others only shows up when a lookup gives null. An extension typed without its dot also passes, although the muxer picks the output format by that text. Please make the build fail when ids are repeated, skipped or out of order within their range, or when an extension is not a dot followed by text. Lookups should rely on that guaranteed order instead of searching. Results for every id, including null for unknown ones, must stay the same.

FindMuxer walks kMuxers from the top and returns the first row whose muxer field equals the id. Its own comment admits the consequence: a second row for the same id is never reached. Nothing tells the person who pastes such a row that it is dead. If the pasted row was meant to correct an extension further up, the old text stays in force and the new one only looks right in the source.

A skipped row is just as quiet. The loop ends, FindMuxer returns nullptr, and both public lookups turn that into null. Null is also the correct answer for an unknown id, so a caller cannot tell a hole in the table from a bad value in loaded data. CZeMuxerContext passes the result straight on from getMuxerExtension and getMuxerName, so the mistake would surface far from its cause. The extension matters most, because the comment above the table says that the muxer picks FFmpeg's output format by it, with the DVD, VCD and SVCD containers excepted.

All of this is known at compile time, so the compiler should do the checking. The ids form two dense ranges: 0 to 24, and the audio-only containers from 4096, which is ZE_MUXER_FIRST_AUDIO_ONLY, to 4109. The rows already stand in that order. If I split the table at that boundary into kVideoMuxers and kAudioMuxers, each row's position is its id minus the start of its range. One rule, that row i holds id first + i, then excludes repeated, skipped and misplaced ids together.

I could keep the single table and the loop, and only compare every pair of rows for equal ids. That catches duplicates but says nothing about a hole, and the search would remain although the order is already there to be used. A single array indexed by id is no better, since it would need thousands of empty entries between 24 and 4096. Speed is not my argument, because a walk over so few rows costs next to nothing. The gain is that the order becomes a checked property, and the lookup can then be simple arithmetic.

The checks are two constexpr templates, RowsFollowIds and ExtensionsHaveDot, used in a static_assert after each table. I write them as single recursive return expressions, so they do not need the looser constexpr rules of later language versions. The recursion is only as deep as the table is long. ExtensionsHaveDot asks for u'.' first and something other than the terminator after it, so both u"mp4" and u"." would stop the build. It does not judge whether the extension is the right one, because only a person can know that. The tables themselves have to become constexpr for the assertions to read them.

For a known id the result is unchanged. ZE_MUXER_RA is 4109: today the loop passes every other row before it returns the last one, with u".ra" and u"Real Audio Format". In the new form FindMuxer sees that 4109 is not below 4096, and RowAt takes index 13 of kAudioMuxers, which is the same row. ZE_MUXER_DVD_SCALE is 24 and becomes index 24 of kVideoMuxers, again with u".mpg" and u"DVD MPEG2 Scale".

Unknown ids need care, because an index can leave the array where a search cannot. Any stored int32 is a valid ZeMuxerID, so negative and huge values have to be expected. RowAt tests id >= first before it subtracts, and since first is never negative, the subtraction cannot overflow. For 25 the loop finds nothing and gives null today; the new code computes 25 - 0, sees that it is not below the row count of 25, and also gives null. The value -1 fails the first comparison, and 4110 gives offset 14, which is past the end of the audio-only rows.

One limit remains. The assertions know only the rows, so an id appended to the enumeration without any row still gives null at run time, as it does now. The comment at the top also has to change, since it speaks of one table and a linear search. It should say that a new row goes at the end of its range. The remark that the first row wins has to go as well, because a repeated id no longer compiles.

A test should pin the edges of both ranges: 0, 24, 4096 and 4109 give their present texts, while -1, 25, 4095 and 4110 give null from both public functions. The build itself covers the order and the dots. To see the assertions work, it is enough to swap two neighbouring rows for a moment and check that compilation stops with the message that names the table.

@@ -1,7 +1,9 @@
 /*
- * Maps a container id to its file extension and display name through one constant table. Both
- * public lookups go through the same linear search and pick one field of the row found, so a new
- * container needs just one new row. There is no mutable state and no required call order. An id
+ * Maps a container id to its file extension and display name through two constant tables, one per
+ * id range: from 0 and, for audio-only containers, from ZE_MUXER_FIRST_AUDIO_ONLY. The place of a
+ * row is its id minus the start of the range. The build checks this, so both public lookups index
+ * straight to the row and pick one field of it. A new container needs just one new row, at the end
+ * of its range. There is no mutable state and no required call order. An id
  * without a row gives null, which callers have to expect, for instance when the id came from
  * loaded data.
  */
@@ -18,9 +20,23 @@
   const ZeWChar* name;
 };
 
-// The muxer picks FFmpeg's output format by these extensions (the DVD, VCD
+// True if every row i holds the id first + i, so that an id gives the place of its row. A
+// repeated, skipped or misplaced id makes it false.
+template <int32_t kCount>
+constexpr bool RowsFollowIds(const ZeMuxerFacts (&rows)[kCount], int32_t first, int32_t i = 0) {
+  return i == kCount || (rows[i].muxer == first + i && RowsFollowIds(rows, first, i + 1));
+}
+
+// True if every extension is a dot with at least one character after it.
+template <int32_t kCount>
+constexpr bool ExtensionsHaveDot(const ZeMuxerFacts (&rows)[kCount], int32_t i = 0) {
+  return i == kCount || (rows[i].extension[0] == u'.' && rows[i].extension[1] != u'\0' &&
+                         ExtensionsHaveDot(rows, i + 1));
+}
+
+// The muxer picks FFmpeg's output format by the extensions in both tables (the DVD, VCD
 // and SVCD containers excepted), so they are part of the behaviour.
-const ZeMuxerFacts kMuxers[] = {
+constexpr ZeMuxerFacts kVideoMuxers[] = {
     {ZE_MUXER_ASF, u".asf", u"Advanced Systems Format"},
     {ZE_MUXER_AVI, u".avi", u"Audio Video Interleaved"},
     {ZE_MUXER_DV, u".dv", u"DVD Video"},
@@ -46,6 +62,12 @@
     {ZE_MUXER_3G2, u".3g2", u"Third Generation Partnership Project"},
     {ZE_MUXER_DPG, u".dpg", u"nDs-mPeG File Format"},
     {ZE_MUXER_DVD_SCALE, u".mpg", u"DVD MPEG2 Scale"},
+};
+static_assert(RowsFollowIds(kVideoMuxers, 0), "kVideoMuxers: ids must run from 0 without gaps");
+static_assert(ExtensionsHaveDot(kVideoMuxers), "kVideoMuxers: extensions must be a dot and text");
+
+// The audio-only containers.
+constexpr ZeMuxerFacts kAudioMuxers[] = {
     {ZE_MUXER_AC3, u".ac3", u"Dolby Digital Audio"},
     {ZE_MUXER_AIFF, u".aiff", u"Audio Interchange File Format"},
     {ZE_MUXER_AMR, u".amr", u"Adaptive Multi-Rate"},
@@ -61,14 +83,21 @@
     {ZE_MUXER_AU, u".au", u"SUN AU Format"},
     {ZE_MUXER_RA, u".ra", u"Real Audio Format"},
 };
+static_assert(RowsFollowIds(kAudioMuxers, ZE_MUXER_FIRST_AUDIO_ONLY),
+              "kAudioMuxers: ids must run from ZE_MUXER_FIRST_AUDIO_ONLY without gaps");
+static_assert(ExtensionsHaveDot(kAudioMuxers), "kAudioMuxers: extensions must be a dot and text");
 
-// The first row with the id wins, so a second row for the same id would never be reached. The
-// returned pointer refers into the table itself.
+// The row of the id in a table whose ids start at first, which must not be negative. Null if the
+// id lies before or after the rows.
+template <int32_t kCount>
+const ZeMuxerFacts* RowAt(const ZeMuxerFacts (&rows)[kCount], int32_t first, int32_t id) {
+  return id >= first && id - first < kCount ? &rows[id - first] : nullptr;
+}
+
+// The returned pointer refers into one of the tables itself.
 const ZeMuxerFacts* FindMuxer(ZeMuxerID muxer) {
-  for (const ZeMuxerFacts& facts : kMuxers) {
-    if (facts.muxer == muxer) return &facts;
-  }
-  return nullptr;
+  if (muxer < ZE_MUXER_FIRST_AUDIO_ONLY) return RowAt(kVideoMuxers, 0, muxer);
+  return RowAt(kAudioMuxers, ZE_MUXER_FIRST_AUDIO_ONLY, muxer);
 }
 
 }  // namespace
